The panel's design tests hold each control to its row only while the window has not been shown. A control that the load handler moves, hides, disables or gives the wrong picture can therefore slip through, although the comments promise that everything but the cells and mute buttons keeps its design state. Picture controls are checked by picture size alone, never by what they paint. An extra control array member would also go unnoticed. Please hold every row after the window is shown too, check what visible picture controls paint, check that an oversized picture is clipped, and pin array membership.

The table behind controls() is the most complete description of the window that the tests have, but it is applied at only one moment. The test fetches the control from m_Window and compares it straight away, without calling Show. Everything it proves therefore concerns the window before its load handler has run.

The user only ever sees the window after that handler. The comment over openState says that the cells and buttons then hold the templates' pictures and that the rest keeps its design state. That second half is a statement about every remaining control, and the natural place to prove it is the table itself, because each row already knows the geometry, visibility, enabled state and look it expects.

The second weakness is in painting. PaintAlone accepts only a Label, so a caption is compared with its painted pixels while a picture control is only asked for the size of its image. A knob whose Paint draws nothing, or draws at the wrong place, still passes as long as the image it holds is 21 by 38 pixels.

PicFSlider 10 shows the difference. Its column is 2 and it is in the lower bank, so its row gives left 9870 and top 6720 twips. Today the rectangle and the image size are compared and the test ends, because the control is not a label. With the new check, the knob also has to paint its picture from pixel 658, 448 over 21 by 38 pixels, and the rest of the canvas has to keep the ground colour.

ImgMix 19 shows the other half. It is in row 2 and column 3, so it stands at 2640, 3220 twips, which PixelRect turns into pixel 176, 215. Today its row checks the cell before the window is shown and says nothing about its later picture. With the new column, the same row also says that the shown cell must hold the picture object of ImgOff, and it checks the place and the painting again at that point.

I run the same table a second time instead of writing another list of expectations. The new data function simply calls controls_data, so there is one description of the design and no second copy that can drift. The alternative is to record all the values before Show and compare them afterwards. That would report one large failure, whereas a data row names the control that went wrong.

The one thing that legitimately differs after loading is the picture object. I describe it with an optional accessor at the end of a row: mute buttons name ImgMuteOff, cells name ImgOff, and every other row leaves it empty. An empty accessor means that the control must still have the handle it had before Show, so I read that handle first. Comparing handles is stricter than comparing pixels, because a copy of a StdPicture that looks the same gets a handle of its own.

Sharing the checks means splitting the body of controls() into one function for the state and one for the painting. QCOMPARE returns only from the function it stands in, so a failure in the first helper does not stop its caller. Both callers therefore ask QTest::currentTestFailed before they go on, otherwise a misplaced control would probably report a confusing second failure from its painting. Every existing label comparison stays in force, and now applies to the shown window as well.

For pictures I compare the whole canvas with an expected one, made by clipping to the control's pixel rectangle and drawing the image from its top left corner. That is the contract PictureControl states for itself. The ground has to be something other than black here, because a dark picture that is never painted could otherwise match an untouched black canvas. Magenta makes a missing picture stand out, while the captions keep their black ground, since their ink is measured against it.

Hidden controls are skipped in the painting check. Whether Paint itself looks at Visible or the container does so is not something this test should decide, and a Line is documented as drawn only when visible. The hidden controls still have their state checked in both runs, and their picture handles are checked after Show, so a template that is accidentally shown or replaced is caught.

One hidden control deserves a painting test of its own. PicEQSliderS holds a picture wider than its box, so it is the case in which clipping matters. I make it visible in that test, expect its box at 304, 544 with a size of 21 by 38 pixels, and require the first column to the right of the box to keep the ground colour. If Paint ignored the clip, the last column of the picture would land exactly there.

The table also has a blind spot: it can only check members it asks for. If ImgMix gained a sixty-fifth cell, the loop over 64 cells would not touch it and nothing would fail. I therefore compare the full list of indices held by each ControlArray, with LblTxt expected to hold only index 11. Controls outside an array should report -1, which is the documented value of Index and also keeps a template from being taken for an array member.

The cost is that each row now builds and shows a second window, and Show starts a connection to the peer. The new test does not wait for that connection and makes no claim about it, since openState already ends by waiting for it. As far as I can judge, no events need to run between Show and the comparisons, because the load handler is raised inside Show, so the checks do not depend on timing. I declare the slot for array membership right after frame and the other new slots after openState, which keeps the existing tests in their present order.

The assumption that needs checking on the first run is the one the comment already makes, namely that loading changes nothing but the pictures of the cells and mute buttons. The geometry in the table consists of whole twips, and no such value falls exactly halfway between two pixels at 15 twips to the pixel, so the rounding in PixelRect leaves no tie to argue about. If a row does fail after Show, its name says which control the load handler touches, and that is exactly what this test should pin down.

@@ -14,6 +14,11 @@
 using ControlOf = std::function<const Control &(FrmMatrix &)>;
 // Makes the type usable as a test data column, which stores its values in a variant.
 Q_DECLARE_METATYPE(ControlOf)
+
+// Finds the control whose picture object a row's control holds once the window is shown. Empty for a
+// control that keeps the picture of its design state, and for one without a picture.
+using PictureOf = std::function<const PictureControl &(FrmMatrix &)>;
+Q_DECLARE_METATYPE(PictureOf)
 
 // How a label writes its caption; Caption is empty for every other control.
 struct LabelLook
@@ -32,16 +37,55 @@
 Q_DECLARE_METATYPE(LabelLook)
 
 namespace {
-// A label painted on its own, on a black panel in PicPanel's pixels.
-QImage PaintAlone(const Label &label)
-{
-    // The same size as PicPanel's picture, so the label's own position can be compared with pixels
+// An empty panel of one colour, in PicPanel's pixels.
+QImage PanelCanvas(const QColor &ground)
+{
+    // The same size as PicPanel's picture, so a control's own position can be compared with pixels
     // of the canvas directly.
     QImage canvas(1024, 628, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(ground);
+    return canvas;
+}
+
+// A control painted on its own, on a black panel unless another ground is asked for.
+QImage PaintAlone(const Control &control, const QColor &ground = Qt::black)
+{
+    QImage canvas = PanelCanvas(ground);
     QPainter painter(&canvas);
-    label.Paint(painter);
+    control.Paint(painter);
+    painter.end();
     return canvas;
+}
+
+// What a picture control has to paint: its picture at pixel size from the top left corner of its
+// box, and nothing outside the box.
+QImage PictureAtItsPlace(const PictureControl &control, const QColor &ground)
+{
+    QImage canvas = PanelCanvas(ground);
+    const QRect box = PixelRect(control.RectTwips());
+    QPainter painter(&canvas);
+    painter.setClipRect(box);
+    painter.drawImage(box.topLeft(), control.Picture().Image());
+    painter.end();
+    return canvas;
+}
+
+// The indices of an array's members, in the order in which the array holds them.
+template <class T> QList<int> Indices(const ControlArray<T> &array)
+{
+    QList<int> indices;
+    for (const T *member : array)
+        indices.append(member->Index());
+    return indices;
+}
+
+// The numbers 0..count-1.
+QList<int> CountUp(int count)
+{
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.append(n);
+    return numbers;
 }
 
 // The bounds of the pixels that are not black.
@@ -100,12 +144,21 @@
     }
 
     void frame();
+    void controlArrays();
     void controls_data();
     void controls();
     void everyDesignPictureIsItsOwn();
     void openState();
+    void controlsOnceShown_data();
+    void controlsOnceShown();
+    void widePictureIsClipped();
 
 private:
+    // Both compare a control with the current row of controls_data. A failure returns only from the
+    // function itself, so a caller that goes on has to ask QTest::currentTestFailed first.
+    void CheckDesignState(const Control &c);
+    void CheckPainting(const Control &c);
+
     // Declared before the window, so that if both are destroyed with the test object the window
     // still goes first.
     std::unique_ptr<PeerDevice> m_Peer;
@@ -137,6 +190,26 @@
     QVERIFY(!w.Dragging);
 }
 
+// The rows of controls_data ask for members by index, so they would not notice a surplus one.
+void TestFrmMatrixDesign::controlArrays()
+{
+    FrmMatrix &w = *m_Window;
+    QCOMPARE(Indices(w.ImgMix), CountUp(64));
+    QCOMPARE(Indices(w.Imgsh), CountUp(16));
+    QCOMPARE(Indices(w.ImgMuteIN), CountUp(16));
+    QCOMPARE(Indices(w.LblMeter), CountUp(16));
+    QCOMPARE(Indices(w.PicFSlider), CountUp(16));
+    // The one array that does not start at 0.
+    QCOMPARE(Indices(w.LblTxt), QList<int>{11});
+
+    // The controls outside the arrays must not pass for a member of one.
+    const QList<const Control *> singles = {&w.ImgOff,       &w.ImgOn,        &w.ImgMuteOff,
+                                            &w.ImgMuteOn,    &w.ImgSolo,      &w.Lin,
+                                            &w.LOut,         &w.PicEQSliderN, &w.PicEQSliderS};
+    for (const Control *single : singles)
+        QCOMPARE(single->Index(), int16_t(-1));
+}
+
 void TestFrmMatrixDesign::controls_data()
 {
     // A function rather than a pointer, because the rows are made once while each row runs on a
@@ -148,12 +221,16 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QSize>("picture"); // pixels; empty for a label or a line
     QTest::addColumn<LabelLook>("look");
-
-    // The look is left out for controls without a caption, which gives them the empty default.
+    // Read by controlsOnceShown only: the design state has no shared pictures.
+    QTest::addColumn<PictureOf>("opened");
+
+    // The look is empty for controls without a caption, and opened is left out for controls that
+    // the load handler gives no other picture.
     const auto row = [](const QString &name, const ControlOf &control, QRectF twips, bool visible,
-                        bool enabled, QSize picture, const LabelLook &look = {}) {
+                        bool enabled, QSize picture, const LabelLook &look = {},
+                        const PictureOf &opened = {}) {
         QTest::newRow(qPrintable(name))
-            << control << twips << visible << enabled << picture << look;
+            << control << twips << visible << enabled << picture << look << opened;
     };
     // A pixel is 15 twips here, so a picture of 21 by 38 fills a knob of 315 by 570. The size
     // named none is default-made and thus invalid, which marks a row without a picture.
@@ -200,7 +277,8 @@
         row(
             QStringLiteral("ImgMuteIN %1").arg(i),
             [i](FrmMatrix &w) -> const Control & { return w.ImgMuteIN(i); },
-            {7660.0f + 950 * c, in ? 4160.0f : 8240.0f, 915, 495}, true, true, mute);
+            {7660.0f + 950 * c, in ? 4160.0f : 8240.0f, 915, 495}, true, true, mute, {},
+            [](FrmMatrix &w) -> const PictureControl & { return w.ImgMuteOff; });
     }
     // Cells are numbered along the rows: 19 is row 2, column 3, at left 150 + 3 * 830 = 2640 and
     // top 1980 + 2 * 620 = 3220. The column pitch is 10 twips less than the cell width, so
@@ -210,7 +288,8 @@
         row(
             QStringLiteral("ImgMix %1").arg(n),
             [n](FrmMatrix &w) -> const Control & { return w.ImgMix(n); },
-            {150.0f + 830 * cellColumn, 1980.0f + 620 * cellRow, 840, 615}, true, true, cell);
+            {150.0f + 830 * cellColumn, 1980.0f + 620 * cellRow, 840, 615}, true, true, cell, {},
+            [](FrmMatrix &w) -> const PictureControl & { return w.ImgOff; });
     }
 
     row(
@@ -255,12 +334,21 @@
 void TestFrmMatrixDesign::controls()
 {
     QFETCH(ControlOf, control);
+    const Control &c = control(*m_Window);
+    CheckDesignState(c);
+    if (QTest::currentTestFailed())
+        return;
+    CheckPainting(c);
+}
+
+// Place, state, picture size and look of a control, as its row gives them.
+void TestFrmMatrixDesign::CheckDesignState(const Control &c)
+{
     QFETCH(QRectF, twips);
     QFETCH(bool, visible);
     QFETCH(bool, enabled);
     QFETCH(QSize, picture);
     QFETCH(LabelLook, look);
-    const Control &c = control(*m_Window);
     QCOMPARE(c.Visible(), visible);
     QCOMPARE(c.Enabled(), enabled);
 
@@ -292,7 +380,25 @@
     QCOMPARE(label->Font().bold(), look.Bold);
     QCOMPARE(label->Alignment(), look.Alignment);
     QCOMPARE(label->AutoSize(), look.AutoSize);
-
+}
+
+// What a visible control paints when it is painted on its own.
+void TestFrmMatrixDesign::CheckPainting(const Control &c)
+{
+    // A hidden control has nothing to show on the panel; this leaves out both lines too.
+    if (!c.Visible())
+        return;
+
+    if (const auto *shown = dynamic_cast<const PictureControl *>(&c)) {
+        // Not on black, where a dark picture that is never painted could go unnoticed.
+        QVERIFY2(PaintAlone(c, Qt::magenta) == PictureAtItsPlace(*shown, Qt::magenta),
+                 "the picture is not painted at its place");
+        return;
+    }
+
+    QFETCH(LabelLook, look);
+    const auto *label = dynamic_cast<const Label *>(&c);
+    QVERIFY(label != nullptr);
     // As painted: whole (a label clips its caption to its box; where the letters fall between
     // pixels their blended edge may take a column more or less), in its colour, centred across
     // the box; a label sized to its text fits it to within the letters' side bearings.
@@ -334,7 +440,8 @@
     QCOMPARE(handles.size(), controls.size() + 1);
 }
 
-// Shown: cells and buttons hold the templates' pictures; the rest keeps its design state.
+// Shown: cells and buttons hold the templates' pictures, and the link is open. That the rest keeps
+// its design state is checked control by control in controlsOnceShown.
 void TestFrmMatrixDesign::openState()
 {
     FrmMatrix &w = *m_Window;
@@ -364,5 +471,51 @@
     QVERIFY(m_Peer->WaitForConnection());
 }
 
+// The same rows as for the design state, so that both states are held to one description.
+void TestFrmMatrixDesign::controlsOnceShown_data()
+{
+    controls_data();
+}
+
+// The load handler exchanges the pictures of cells and mute buttons and leaves all else alone.
+void TestFrmMatrixDesign::controlsOnceShown()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(PictureOf, opened);
+    const Control &c = control(*m_Window);
+    const auto *shown = dynamic_cast<const PictureControl *>(&c);
+    // Read before the load handler runs, as it is what most controls must still hold afterwards.
+    const int32_t designHandle = shown ? shown->Picture().Handle() : 0;
+
+    m_Window->Show();
+    CheckDesignState(c);
+    if (QTest::currentTestFailed())
+        return;
+    if (shown) {
+        // Handles rather than pixels: a copy that merely looks the same has a handle of its own.
+        const int32_t expected = opened ? opened(*m_Window).Picture().Handle() : designHandle;
+        QCOMPARE(shown->Picture().Handle(), expected);
+    }
+    CheckPainting(c);
+}
+
+// The selected knob's template is the one control whose picture is wider than its box.
+void TestFrmMatrixDesign::widePictureIsClipped()
+{
+    PictureBox &knob = m_Window->PicEQSliderS;
+    // Hidden by design; shown here so that it has something to paint.
+    knob.SetVisible(true);
+    const QRect box = PixelRect(knob.RectTwips());
+    QCOMPARE(box, QRect(304, 544, 21, 38));
+    QVERIFY(knob.Picture().Image().width() > box.width());
+
+    const QImage painted = PaintAlone(knob, Qt::magenta);
+    QVERIFY2(painted == PictureAtItsPlace(knob, Qt::magenta),
+             "the picture is not painted at its place");
+    // Without the clipping, the picture's last column would stand right beside the box.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        QCOMPARE(painted.pixel(box.right() + 1, y), QColor(Qt::magenta).rgb());
+}
+
 QTEST_MAIN(TestFrmMatrixDesign)
 #include "tests/panel/tst_frm_matrix_design.moc"
